The pass-period benchmark times a communication thread that has nothing to do: its one transaction notes the time and returns without touching the line. A thread in service spends much of a pass waiting for replies, and the benchmark says nothing about whether the 100 ms rhythm holds then. We want the same period figures for passes that each carry one register read, taking as long as it would at 19200 baud 8E1, for a short and a long read that both fit in a pass. Also report the read's duration and any failed reads. The idle measurement should keep its name and counters.

The pass benchmark adopts one PassClock, lets the thread run it in each pass, and turns the gaps between stamps into period figures. PassClock::Transact leaves its TkxMBServer parameter unnamed, pushes Clock::now() and returns 0. No pass sends anything, so the figures describe a worker whose passes cost almost nothing. That is a useful floor, but it says little about a thread that talks to a slave.

The interesting question is what the worker does with the time its transactions take. If it waits a full 100 ms after the work, a 76 ms exchange stretches the period to about 176 ms. If it works towards a fixed schedule, the period stays near 100 ms. The idle benchmark gives about 100 ms in both cases, so it cannot tell the two apart. I don't assume which one the thread does; the benchmark should show it.

The thread already talks to a scripted server, and TkxMBScript can answer with a delay through SetResponder, so no pty is needed. The read benchmark covers a real line. Here I want a known, repeatable load, so that any deviation comes from the pass loop and not from socat. A sleep inside Transact would be shorter to write, but it would bypass the server, and a sleep does not react to the thread's cancel token, whereas the scripted delay is cut short by it.

The load should mean something, so I take it as a register count instead of bare milliseconds and derive the delay from WireSeconds. For 10 registers the reply data is 23 bytes, 25 with the checksum, and the request is 8, so 33 characters of 11 bits at 19200 baud take 18.9 ms, which rounds to 19. For 60 registers it is 133 characters, 76.2 ms, which rounds to 76. Today there is no such input: the argument 50 gives passes with no exchange at all. With the new arguments, 50 passes carry a 19 ms or a 76 ms read each.

I keep both sizes inside the 100 ms pass on purpose. A 125-register read needs 263 characters, about 151 ms, so it cannot fit, and the worst deviation from 100 ms would mostly report the overrun. That is a different question from jitter, and mixing it in would make the counter harder to read.

PassClock gets a query, kept in the FQuery member that TkxMBTransaction already offers. An empty query means the old behaviour: stamp and return 0. I call TxRxMessage directly and not the base class's Exchange, because Exchange may repeat a failed request, and I want exactly one request per pass. The stamp comes before the exchange, so the gaps still run from the start of one pass's work to the start of the next.

The lock needs care. At present the guard lives for the whole of Transact, which is harmless because the body is a single push_back. If the exchange ran under it, Times() on the benchmark thread would block for up to 76 ms each time WaitUntil checks its condition, and the dispatcher's queue would stand still meanwhile. So the guard gets its own scope around the stamp, and the exchange runs after it is released.

An exchange that failed at once would quietly remove the load and make the result look better than it is. Transact therefore returns the server's result code, and the measurement adds up GetErrorCount() before the transaction goes away. That counter belongs to the main thread, which here is the benchmark thread, since the dispatcher is created on it. TerminateIf is already reset, so an error should not disable the transaction by that route. The final pass's exchange is probably still running when the stamps are collected, so its result may be missing from the count, which does not matter for a check that should read zero.

The body moves into MeasurePasses, which takes the script and the query and returns the error count. BM_PassPeriodJitter calls it with a fresh script and an empty query, and keeps its name and registration, so a filter or a stored baseline still matches. The loaded variant is its own benchmark, because a second argument on the existing one would change its reported name. It adds exchange_ms and failures next to the period counters. The WaitUntil limit of 50 s leaves ample room: even 51 passes stretched to 176 ms take about 9 s.

When checking this, the idle run should report its period counters without the two new ones. The loaded runs should show exchange_ms of 19 and 76 with failures at 0. A non-zero failures value means the period figures from that run should not be trusted. I would not put a threshold on the loaded period, because how the worker schedules around its work is exactly what this is meant to reveal.

@@ -1,7 +1,8 @@
 // The line and the pass loop measured:
 // - a 125-register read from request to decoded reply over a socat pseudo-terminal pair, as a
 //   ratio of the wire time the same bytes take at 19200 baud 8E1 (11 bits per character);
-// - the period of the communication thread's passes and its jitter around 100 ms.
+// - the period of the communication thread's passes and its jitter around 100 ms, with idle
+//   passes and with passes that each wait for the reply to a register read.
 #include "base/tkxqueuedispatchercls.h"
 #include "modbus/tkxmbcancelcls.h"
 #include "modbus/tkxmbframecls.h"
@@ -183,14 +184,23 @@
 // Notes the time of every pass it runs in.
 class PassClock : public TkxMBTransaction {
 public:
-    explicit PassClock(TkxMBThread* thread)
-        : TkxMBTransaction(thread, 1) {}
+    // With a query, each pass also sends it once; with an empty one the pass only takes its stamp.
+    PassClock(TkxMBThread* thread, std::vector<std::uint8_t> query)
+        : TkxMBTransaction(thread, 1) {
+        FQuery = std::move(query);
+    }
     // Called on the communication thread while Times is read from the benchmark thread, hence the
-    // mutex. Times returns a copy.
-    std::int32_t Transact(TkxMBServer&) override {
-        std::lock_guard guard(FMutex);
-        FTimes.push_back(Clock::now());
-        return 0;
+    // mutex. Times returns a copy. The exchange runs outside the lock, so Times does not wait
+    // for the reply.
+    std::int32_t Transact(TkxMBServer& server) override {
+        {
+            std::lock_guard guard(FMutex);
+            FTimes.push_back(Clock::now());
+        }
+        if (FQuery.empty()) {
+            return 0;
+        }
+        return server.TxRxMessage(FQuery).Result;
     }
     std::vector<Clock::time_point> Times() {
         std::lock_guard guard(FMutex);
@@ -202,17 +212,20 @@
     std::vector<Clock::time_point> FTimes;
 };
 
-void BM_PassPeriodJitter(benchmark::State& state) {
+// Times range(0) passes that each send the query (none when it is empty) to a server playing the
+// script, and sets the period counters. Returns the number of failed exchanges.
+int MeasurePasses(benchmark::State& state, const std::shared_ptr<TkxMBScript>& script,
+                  const std::vector<std::uint8_t>& query) {
     TkxQueueDispatcher dispatcher;
     TkxSetMainDispatcher(&dispatcher);
-    auto script = std::make_shared<TkxMBScript>();
     const int passes = static_cast<int>(state.range(0));
+    int errors = 0;
     std::vector<double> periods;
     for (auto _ : state) {
         BenchSetup setup(script);
         TkxMBThread thread(&setup);
         // The thread takes ownership; the raw pointer stays valid while the thread lives.
-        auto* clock = thread.Adopt(std::make_unique<PassClock>(&thread));
+        auto* clock = thread.Adopt(std::make_unique<PassClock>(&thread, query));
         clock->TerminateIf.reset();
         clock->SetRepeatTime(1);
         clock->SetEnabled(true);
@@ -222,6 +235,8 @@
         dispatcher.WaitUntil([&] { return static_cast<int>(clock->Times().size()) > passes; },
                              std::chrono::seconds(passes));
         const auto times = clock->Times();
+        // Counted on this thread, while WaitUntil serves the results.
+        errors += clock->GetErrorCount();
         for (std::size_t i = 1; i < times.size(); ++i) {
             periods.push_back(
                 std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count());
@@ -242,6 +257,11 @@
     state.counters["period_stddev_ms"] = std::sqrt(squares / periods.size());
     state.counters["worst_deviation_ms"] = worst;
     TkxSetMainDispatcher(nullptr);
+    return errors;
+}
+
+void BM_PassPeriodJitter(benchmark::State& state) {
+    MeasurePasses(state, std::make_shared<TkxMBScript>(), {});
 }
 BENCHMARK(BM_PassPeriodJitter)
     ->Arg(50)
@@ -249,4 +269,30 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same passes, each with a read of range(1) registers. The scripted reply comes after the
+// time both frames take at 19200 baud 8E1.
+void BM_PassPeriodJitterWithRead(benchmark::State& state) {
+    const auto registers = static_cast<std::size_t>(state.range(1));
+    std::vector<std::uint8_t> data{1, 3, static_cast<std::uint8_t>(2 * registers)};
+    data.resize(3 + 2 * registers, 0x5A);
+    const double wire = WireSeconds(8 + TkxMBFrame::EncodeRtu(data).size());
+    const std::chrono::milliseconds delay(std::lround(wire * 1000.0));
+    auto script = std::make_shared<TkxMBScript>();
+    script->SetResponder([data, delay](const std::vector<std::uint8_t>&) {
+        return TkxMBScript::Step{0, data, delay};
+    });
+    const int errors =
+        MeasurePasses(state, script, {1, 3, 0, 0, 0, static_cast<std::uint8_t>(registers)});
+    state.counters["exchange_ms"] = static_cast<double>(delay.count());
+    state.counters["failures"] = errors;
+}
+// About 19 and 76 ms of line time, both within one pass.
+BENCHMARK(BM_PassPeriodJitterWithRead)
+    ->ArgNames({"passes", "registers"})
+    ->Args({50, 10})
+    ->Args({50, 60})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
